The USB/IP device test never delivers a submit's header and its data in separate reads, and it spreads no command over more than two reads. Cover those deliveries, plus several commands in one read, so that a reassembly mistake cannot pass unnoticed.

The header comment says how the replay works: each exchange is fed in two pieces and the gathered `out` is compared with `e.expected`. One cut per exchange means that a command spans two reads at most. The cut also misses the most delicate spot in the framing. The I2C write exchange is 98 bytes, its first command takes 50 of them, and the cut is at 66. The read back is 97 bytes, its first command takes 49, and the cut is at 79. In both, the submit's data arrives together with the end of its header, so a device that answered as soon as the 48-byte header was complete would still pass.

I want a separate test rather than more cuts in the replay. The replay ends with a frame that breaks the stream, and where the device notices that depends on how many bytes it has, so varying the cut there would blur what the check means. A short stream of valid commands has one right answer for any read size. It holds a set configuration, an I2C write, its status request and an unlink, which makes 48 + 50 + 48 + 48 = 194 bytes. Every read size gets a fresh chip, bridge and device, so no state carries over.

The sizes each have a purpose. Reads of 1 byte spread every command over at least 48 reads. With 48, the second read ends exactly between the write's header and its two data bytes. With 97, the first read ends after the first data byte, so only the set configuration may be answered until the second read brings 0x5A. The full 194 bytes deliver four commands at once. The replies must be identical in all four runs, and `configured()` must be true after each.

`UsbipDevice::receive` is documented to keep a split command until its rest arrives and to append a reply for every command completed, so these expectations follow from its contract. The last read can be shorter than the others, for example 2 bytes when the size is 48, so its length has to be limited with `std::min`, which needs `<algorithm>`. The header comment should mention the second test as well, since it describes what the file covers.

@@ -2,12 +2,13 @@
  * Replays one enumeration and a short run of I2C traffic against UsbipDevice over a SimulatedChip,
  * with every frame built by hand in big-endian words. Each exchange is fed in two pieces, cut at a
  * different point, and its replies are compared byte for byte; the final check is that enumeration
- * left the device configured.
+ * left the device configured. A second test feeds one short stream in reads of several sizes.
  */
 #include "tests/kernel/bridge/usbip_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/chip/register_map.h"
@@ -143,4 +144,32 @@
     EXPECT_TRUE(device.configured());
 }
 
+// The replay above never parts a submit's data from its header: the I2C write takes 50 of its 98
+// bytes and is cut at 66, the read back's first command takes 49 of 97 and is cut at 79.
+TEST(UsbipDeviceTest, AnswersTheSameWhateverTheReadSize) {
+    const Bytes fromHost = submit(1, false, 0, setup(0x00, 9, 1, 0, 0), 0) +
+                           submit(2, false, 0, setup(0x41, kIo | kBegin | kEnd, 0, 0x20, 2), 2,
+                                  {chip::CELL_BALANCE, 0x5A}) +
+                           submit(3, true, 0, setup(0xC1, TinyUsbBridge::kGetStatus, 0, 0, 1), 1) +
+                           unlink(4, 3);
+    const Bytes expected = reply(3, 1, 0) + reply(3, 2, 0, 2) +
+                           reply(3, 3, 0, 1, {TinyUsbBridge::kStatusAck}) + reply(4, 4, 0);
+    // Byte by byte; a read ending between the write's header and its data; one ending between its
+    // two data bytes; all four commands at once.
+    for (const std::size_t readSize :
+         {std::size_t{1}, std::size_t{48}, std::size_t{97}, fromHost.size()}) {
+        SCOPED_TRACE(readSize);
+        SimulatedChip chip;
+        TinyUsbBridge bridge(chip, 0x20);
+        UsbipDevice device(bridge);
+        Bytes out;
+        for (std::size_t at = 0; at < fromHost.size(); at += readSize) {
+            const std::size_t size = std::min(readSize, fromHost.size() - at);
+            ASSERT_TRUE(device.receive({fromHost.data() + at, size}, out));
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(device.configured());
+    }
+}
+
 }  // namespace
